The test main discards the Qt messages on its ignore list, even when the test that caused them fails. A setGeometry or propagateSizeHints warning may be the best clue to a window test's failure, but today you have to change the filter to see it. When a test fails, print the distinct messages that were hidden while it ran. Output for passing tests should stay as quiet as it is now.

filterMessages compares each Qt message with the ignored substrings and returns at the first match, so the text is lost. That is right for a passing test, because the offscreen plugin's notes are noise there. It is wrong for a failing one: entries such as "setGeometry" are broad, and a message about a rejected geometry can explain a failed check on a window's size. The filter cannot decide this when the message arrives, because the test's outcome is not known yet.

An environment variable that switches the filter off would be smaller, but it would require a second run and would print the noise of every test in that run. I prefer to keep the ignored texts while a test runs and to decide when it ends. GoogleTest's event listeners give exactly those two moments. OnTestStart empties the list and starts collecting. OnTestEnd stops collecting and prints only if the result is a failure. GoogleTest calls the end events in reverse order of registration, so an appended listener prints before the default printer's closing FAILED line, next to the test concerned.

Take the text "This plugin does not support propagateSizeHints()", logged three times in one test. Under the present lines it matches "propagateSizeHints" and nothing appears, whether the test passes or fails. Under the new lines nothing appears if the test passes. If it fails, stderr gets one line, "Qt message held back: This plugin does not support propagateSizeHints()". I keep each text once because a test that opens many windows would otherwise bury its own failure under repeats. A message that matches no ignored substring still goes straight to previousHandler.

Qt may call the handler from any thread, so a mutex guards the list and the testRunning flag. The flag also limits collection to the time between the two events. Messages from application start-up or from suite-wide set-up are therefore still dropped, since they belong to no single test. It also means that a message logged during process exit never touches the QStringList, which may already be destroyed by then. I print with fprintf to stderr rather than through previousHandler, because the held texts no longer have their original type or context. The listener needs no clean-up in main, since GoogleTest takes ownership of what is appended. The comment at the top of the file says that the notes are kept out of the output, so it has to mention the exception for failed tests.

An automatic check would need a test that fails on purpose, so it probably belongs in a separate small executable whose stderr is examined. It should pin down three things: a failing test that logs an ignored text twice prints it once, a passing test prints nothing, and a failing test does not show texts held back from the test before it. The last case depends on OnTestStart clearing the list, which also covers repeated runs of the same test.

@@ -1,6 +1,6 @@
 // The main of the window system's tests: an offscreen 1280x1024 screen at 96 dots per inch with no
 // frame margins, a private runtime folder, a frozen clock, and the offscreen plugin's notes about
-// grabs and stacking kept out of the output.
+// grabs and stacking kept out of the output, except after a test that failed.
 
 #include "platform/win/qtapp.h"
 #include "platform/win/tests/support/test_windows.h"
@@ -9,13 +9,23 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <mutex>
+
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// The messages filterMessages held back while a test runs, each text once, in the order they first
+// came. The mutex guards both: Qt may report from any thread.
+std::mutex heldBackMutex;
+bool testRunning = false;
+QStringList heldBack;
 
 void filterMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     static const char* const ignored[] = {"does not support grabbing",
@@ -24,10 +34,30 @@
                                           "QStandardPaths",
                                           "setGeometry",
                                           "propagateSizeHints"};
-    for (const char* i : ignored)
-        if (text.contains(QLatin1String(i))) return;
+    for (const char* i : ignored) {
+        if (!text.contains(QLatin1String(i))) continue;
+        const std::lock_guard<std::mutex> lock(heldBackMutex);
+        if (testRunning && !heldBack.contains(text)) heldBack.append(text);
+        return;
+    }
     if (previousHandler) previousHandler(type, context, text);
 }
+
+// Prints what filterMessages held back during a test when that test has failed.
+class HeldBackPrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(heldBackMutex);
+        heldBack.clear();
+        testRunning = true;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(heldBackMutex);
+        testRunning = false;
+        if (!info.result()->Failed()) return;
+        for (const QString& text : heldBack)
+            std::fprintf(stderr, "Qt message held back: %s\n", qUtf8Printable(text));
+    }
+};
 
 void configureOffscreen(const QString& folder) {
     QString config = folder + "/offscreen.json";
@@ -53,6 +83,7 @@
     if (qgetenv("XDG_RUNTIME_DIR").isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     configureOffscreen(runtime.path());
     previousHandler = qInstallMessageHandler(filterMessages);
+    testing::UnitTest::GetInstance()->listeners().Append(new HeldBackPrinter); // owned by GoogleTest
     pm::ensureQtApplication();
     // Offscreen, time passes only as tests say; on a real desktop the window manager's time is real.
     if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) pm::test::freezeClock();
